The DenseVector contract lets the result of an operation be the same record as any of its operands. For several operation groups, though, the tests write only into a separate result vector: division of a scalar by a vector, the two-operand elementwise forms, the three-operand forms, the sums of exactly three, four and five vectors, the median projection, and the projected step and direction. An implementation that overwrites an operand before it has finished reading it would pass. We want these groups tested with each vector operand in turn as the result, and where there are other operands, those should be checked to keep their values.

The header for this vector family makes a promise that callers can rely on: z may be the same record as any operand, because element i of a result depends only on element i of the operands. Solver code tends to use that freedom to avoid scratch vectors. The tests should therefore hold the implementation to it wherever an operation takes a result and one or more vector operands.

In the places I am looking at, they do not. The scalar division test divides into z and reads from x. The elementwise loop calls `c.op(z, x, y)` with a z of its own, the three-operand loop calls `c.op(z, x, y, w)` with a fresh empty z, and the two projection tests also write to a separate z. In all of them the result shares no storage with an operand, so the order of reads and writes inside the operation cannot affect the outcome.

The mistake this hides is an easy one to make. A natural refactoring computes a result in two passes, first storing a partial value in z and then reading an operand again to finish. With a separate z that is correct. When z is the operand that is read again, the second pass sees the partial value instead of the input.

The projected step shows it well. Take d = 5, x = 0, l = 0 and u = 2. The step is the median of 0, 5 and 2, less x, which is 2. Suppose the code stored the median in z and then subtracted x. With a separate z it would still get 2 - 0 = 2, and the present check would pass. With z as x, the stored 2 would replace the 0 and the subtraction would give 2 - 2 = 0. The new check makes x the result, expects 2 and would report the 0.

The sum of three vectors shows it with other numbers. The first three terms are (1e16, 1), (1, 2) and (1, 3), and the right answer is (1e16, 6), since adding 1 to 1e16 rounds back to 1e16. If the code wrote w1 + w2 into z and then added w3, a z that is w3 would hold (1e16, 3) and be added to itself, giving (2e16, 6). The second component happens to be right, so the first one has to catch the fault. That is a good reason to reuse these terms instead of choosing simpler ones.

There is already a model for this in the neighbouring `AddListResultMayBeAnyOperand` test, which makes a different operand the result on each pass. I follow the same idea and, except in the scalar division test, rebuild the operands before every aliased call. Rebuilding matters because the call destroys one of its inputs, and a second call on the same vectors would test something else.

I considered one shared helper that takes a list of operands and an operation. The operations have different signatures, and `Vec` can be neither copied nor moved, so such a helper would need owning pointers and an adapter for each group. Keeping the aliased calls next to the existing expectations is simpler: the case tables stay the single source of expected values, and each new case added to a table is tested in place as well.

Where there are three or more operands, I hold the `Vec` objects in an array of pointers and choose the result by index. After the call, one inner loop visits every operand: the one chosen as the result must equal the expected vector, and the others must equal their inputs. This also catches an operation that uses an operand as scratch space, which a check of the result alone would miss.

The two-operand table needs no index loop, since there are only two choices. One call writes into x and checks that y is kept, and the other writes into y and checks that x is kept. The table is run in full because its shortcut cases are the interesting ones. For example, combining with a factor of 0 on x takes the element count from y, so with x as the result a one-element vector has to become (2, 4, 6).

That case raises the question of capacity, since an operation never grows its result. The `Vec` fixture reserves eight spare elements beyond the initial values, so a one-element operand can hold a three-element result. Length can also go down: when y is longer than x and y is the result, its length must drop to that of x. Both follow from comparing `values()`, which reads exactly the current length.

Scalar division has one vector operand, so one in-place variant is enough, and I run it for both factors already covered. Dividing 1 by (0, inf, 2) in place gives (inf, 0, 0.5). Dividing 0 by that result in place must then give three zeros, including at the second element, where plain arithmetic would compute 0 / 0 and produce NaN. Using the first result as the second input thus also exercises the zero shortcut.

The fixed-count sums get a test of their own, because their present checks are a sequence of calls with different operand orders and not a table. Each of the three sums is wrapped in a small lambda that picks its operands from the list, and the expected totals are (1e16, 6), (1e16, 10) and (1e16, 15). All five vectors are built every time, and those beyond the count must stay untouched too. For the median, the operand order in the array is point, lower bound, upper bound, matching the argument order of `DenseVector_Mid`.

The comparisons go through `SameVector`, which treats two NaN values as the same and distinguishes +0 from -0. That is the right strictness here, since the in-place result should be the same value as the separate one, and a shortcut that copies -0.0 should still do so when it writes over an operand. The failure messages name the case and the operand used as the result, so a failure points directly at the aliasing that breaks.

None of this asks for more than the documented contract, so I expect the library to satisfy it as it stands, although I still have to confirm that by running the tests. The existing expectations stay exactly as they are, and the separate-result calls keep running before the aliased ones. What I do not add is a case where the result is two operands at once, because the expected values in the tables would no longer apply to it.

@@ -398,6 +398,12 @@
   // With a = 1 each element becomes 1 / x: 1 / 0 is +inf, 1 / inf is 0 and 1 / 2 is 0.5.
   DenseVector_ScalarDiv(z, 1.0, x);
   EXPECT_TRUE(SameVector(z.values(), {kInf, 0.0, 0.5}));
+  // The result may be the divisor itself. The first call leaves a zero in x, so the second one
+  // shows again that a = 0 never computes 0 / 0.
+  DenseVector_ScalarDiv(x, 1.0, x);
+  EXPECT_TRUE(SameVector(x.values(), {kInf, 0.0, 0.5}));
+  DenseVector_ScalarDiv(x, 0.0, x);
+  EXPECT_TRUE(SameVector(x.values(), {0.0, 0.0, 0.0}));
 }
 
 TEST_F(DenseVectorTest, ElementwiseOperations) {
@@ -517,6 +523,16 @@
     Vec z({9.0, 9.0, 9.0, 9.0});
     c.op(z, x, y);
     EXPECT_TRUE(SameVector(z.values(), c.expected)) << c.name;
+
+    // The result may also be x or y itself; the operand that is not the result keeps its values.
+    Vec x_result(c.x), y_kept(c.y);
+    c.op(x_result, x_result, y_kept);
+    EXPECT_TRUE(SameVector(x_result.values(), c.expected)) << c.name << " into x";
+    EXPECT_TRUE(SameVector(y_kept.values(), c.y)) << c.name << " into x: y changed";
+    Vec x_kept(c.x), y_result(c.y);
+    c.op(y_result, x_kept, y_result);
+    EXPECT_TRUE(SameVector(y_result.values(), c.expected)) << c.name << " into y";
+    EXPECT_TRUE(SameVector(x_kept.values(), c.x)) << c.name << " into y: x changed";
   }
 }
 
@@ -542,6 +558,18 @@
     Vec z({});
     c.op(z, x, y, w);
     EXPECT_TRUE(SameVector(z.values(), c.expected)) << c.name;
+
+    // The result may be any of the three operands, and the other two keep their values.
+    const std::vector<double> inputs[] = {x.values(), y.values(), w.values()};
+    for (int alias = 0; alias < 3; ++alias) {
+      Vec first(inputs[0]), second(inputs[1]), third(inputs[2]);
+      const Vec* list[] = {&first, &second, &third};
+      c.op(*list[alias], first, second, third);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameVector(list[k]->values(), k == alias ? c.expected : inputs[k]))
+            << c.name << ": result is operand " << alias + 1 << ", checked operand " << k + 1;
+      }
+    }
   }
 }
 
@@ -577,6 +605,49 @@
   EXPECT_TRUE(SameVector(z.values(), {2.0, 5.0}));
 }
 
+TEST_F(DenseVectorTest, FixedCountSumResultMayBeAnyOperand) {
+  using Op = std::function<void(DenseVector*, const Vec* const*)>;
+  struct Case {
+    const char* name;
+    std::size_t count;
+    Op op;
+    std::vector<double> expected;
+  };
+  // The terms are (1e16, 1), (1, 2), (1, 3), (1, 4) and (1, 5). Were w1 + w2 stored in the result
+  // before w3 is read, a result that is w3 would end as (2e16, 6) instead of (1e16, 6).
+  const Case cases[] = {
+      {"Add3",
+       3,
+       [](DenseVector* z, const Vec* const* v) { DenseVector_Add3(z, *v[0], *v[1], *v[2]); },
+       {1e16, 6.0}},
+      {"Add4",
+       4,
+       [](DenseVector* z, const Vec* const* v) {
+         DenseVector_Add4(z, *v[0], *v[1], *v[2], *v[3]);
+       },
+       {1e16, 10.0}},
+      {"Add5",
+       5,
+       [](DenseVector* z, const Vec* const* v) {
+         DenseVector_Add5(z, *v[0], *v[1], *v[2], *v[3], *v[4]);
+       },
+       {1e16, 15.0}},
+  };
+  const auto terms = SixTerms();
+  for (const auto& c : cases) {
+    for (std::size_t alias = 0; alias < c.count; ++alias) {
+      Vec w1(terms[0]), w2(terms[1]), w3(terms[2]), w4(terms[3]), w5(terms[4]);
+      const Vec* list[] = {&w1, &w2, &w3, &w4, &w5};
+      c.op(*list[alias], list);
+      // Every vector but the result keeps its values, those beyond the count included.
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(SameVector(list[k]->values(), k == alias ? c.expected : terms[k]))
+            << c.name << ": result is w" << alias + 1 << ", checked w" << k + 1;
+      }
+    }
+  }
+}
+
 TEST_F(DenseVectorTest, AddListResultMayBeAnyOperand) {
   const auto terms = SixTerms();
   // Each pass makes a different operand the result. The data is read straight from the record
@@ -630,6 +701,19 @@
     DenseVector_Mid(z, x, l, u);
     EXPECT_TRUE(SameVector(z.values(), {c.expected}))
         << "l " << c.l << " x " << c.x << " u " << c.u;
+
+    // The result may be the point or either bound, and the other two keep their values.
+    const double inputs[] = {c.x, c.l, c.u};
+    for (int alias = 0; alias < 3; ++alias) {
+      Vec point({c.x}), lower({c.l}), upper({c.u});
+      const Vec* list[] = {&point, &lower, &upper};
+      DenseVector_Mid(*list[alias], point, lower, upper);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameVector(list[k]->values(), {k == alias ? c.expected : inputs[k]}))
+            << "l " << c.l << " x " << c.x << " u " << c.u << ": result is operand " << alias + 1
+            << ", checked operand " << k + 1;
+      }
+    }
   }
 }
 
@@ -658,6 +742,27 @@
     EXPECT_TRUE(SameVector(z.values(), {c.step})) << c.name;
     DenseVector_ProjectedDirection(z, d, x, l, u);
     EXPECT_TRUE(SameVector(z.values(), {c.direction})) << c.name;
+
+    // The result may be any of the four operands, and the other three keep their values. The step
+    // needs x twice, so a result that is x must not be written between the two reads.
+    using Projection = void (*)(DenseVector*, const DenseVector*, const DenseVector*,
+                                const DenseVector*, const DenseVector*);
+    const Projection ops[] = {DenseVector_ProjectedStep, DenseVector_ProjectedDirection};
+    const char* names[] = {"step", "direction"};
+    const double results[] = {c.step, c.direction};
+    const double inputs[] = {c.d, c.x, c.l, c.u};
+    for (int op = 0; op < 2; ++op) {
+      for (int alias = 0; alias < 4; ++alias) {
+        Vec move({c.d}), point({c.x}), lower({c.l}), upper({c.u});
+        const Vec* list[] = {&move, &point, &lower, &upper};
+        ops[op](*list[alias], move, point, lower, upper);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_TRUE(SameVector(list[k]->values(), {k == alias ? results[op] : inputs[k]}))
+              << c.name << ", " << names[op] << ": result is operand " << alias + 1
+              << ", checked operand " << k + 1;
+        }
+      }
+    }
   }
 }
 
